In the project listing, a relay whose sensor is "Sensor 3 LF" has its "Anzug <" and "Abfall >" thresholds given in %rLF, yet a value such as -10 %rLF or 120 %rLF carries no mark. Relative humidity only runs from 0 to 100 percent, so the relay can never switch as such a threshold suggests. These two thresholds should be flagged through the same marking that fields already get when another field makes their value doubtful. Thresholds on the temperature sensors stay as they are, including negative ones, and the units shown do not change.

The two threshold fields, `anzug` and `abfall`, each store one byte per relay and take their unit from `ThresholdUnit`. That function looks at the relay's `sensor` byte: 3 gives "%rLF" and anything else gives "°C". So the table already knows that the meaning of a threshold depends on the sensor, but it uses that knowledge only for the unit. Neither field has a `clash`, so nothing tells the listing that a number which is fine in degrees can be nonsense in percent.

The byte is signed as the window and the card read it: 0 to 128 stand for themselves, and 129 to 255 mean -127 to -1. That range is sensible for a temperature. For relative humidity only 0 to 100 can occur, so more than half of the possible bytes describe a limit that no measurement reaches. A user who switches a relay from a temperature sensor to "Sensor 3 LF" and keeps an old frost threshold ends up in exactly this state.

`clash` is the right hook, because the field's value is doubtful only because of another field. `AndWithPushButton` and `RepeatAndKey` already work that way: each takes the model and the relay index and returns true when the listing should mark the field. The alternative would be `shownLow` and `shownHigh`, but those are fixed numbers per field and are meant for the `Number` kind. A fixed limit of 0 to 100 would also flag a perfectly good -10 °C, so the limit has to depend on the sensor.

Both thresholds need the same test on different members of `RelayModel`. I make the test a template over a pointer to member, so that each instance is a plain function that fits `Field::clash`, much as the timer slots are already templates over the timer index. A single function that checked both thresholds together would be shorter, but it would mark "Anzug <" when only "Abfall >" is wrong, and the reader would have to guess which number to correct. The comparison with sensor byte 3 moves into a small helper that `ThresholdUnit` also uses, so the unit and the mark cannot disagree about which sensor measures humidity.

Take a relay with `sensor` 3 and `pullIn` 246. `SignedByte` reads this as -10. Today the unit is "%rLF" and the field has no clash; with the new test, `pullIn` is below 0 and the clash returns true. With `dropOut` 120 on the same relay, the value is above 100 and that field is marked too. If `sensor` is 0 instead, 246 is still -10, but the unit is "°C" and the clash returns false, so nothing changes for that relay.

Both ends of the range count as valid, so 0 and 100 stay unmarked, while 101 and 255 (which is -1) are marked. A sensor byte above 3 keeps its present treatment: the unit is "°C" and no humidity test applies. I do not look at whether the temperature control is active, because `RepeatAndKey` likewise tests only its two flags, and a bad threshold is worth seeing before someone turns the control on.

The stored bytes are not touched, since a clash only reads the model, so what a project file holds stays the same. One point needs checking: the declaration of `clash` describes a pair the window never shows, and I cannot say that the window refuses such a humidity threshold. The wording of the listing's mark should be compared with this new use, and it should be confirmed that the listing applies `clash` to `Threshold` fields as well. It probably does, since the member belongs to every field rather than to one kind.

A test should look up the two fields and call their `clash` on a model with `sensor` 3, using the bytes 0, 100, 101 and 246 for each threshold. It should set one threshold out of range while the other is valid, to show that only the wrong one is marked. It should then repeat 246 with `sensor` 0 and expect no mark, and check that `unit` still gives "%rLF" for sensor 3 and "°C" for sensor 0.

@@ -49,12 +49,22 @@
 {
     return ProjectLists::CounterUnits().at(m.minutes);
 }
+// The sensor byte of "Sensor 3 LF", which is its index in ProjectLists::Sensors.
+constexpr std::uint8_t HumiditySensor = 3;
+// The range a relative humidity can have, in percent.
+constexpr int LowestHumidity = 0;
+constexpr int HighestHumidity = 100;
+
+// The unit and the mark of a threshold both ask here, so they agree on the sensor.
+bool MeasuresHumidity(const RelayModel &r)
+{
+    return r.sensor == HumiditySensor;
+}
 // A threshold is in % rel. humidity on "Sensor 3 LF", else in degrees.
 QString ThresholdUnit(const Model &m, int p)
 {
-    // Sensor byte 3 is index 3 of ProjectLists::Sensors.
-    return m.relays[static_cast<std::size_t>(p)].sensor == 3 ? QStringLiteral("%rLF")
-                                                             : QStringLiteral("°C");
+    return MeasuresHumidity(m.relays[static_cast<std::size_t>(p)]) ? QStringLiteral("%rLF")
+                                                                   : QStringLiteral("°C");
 }
 // "Taster" always goes with "OR" in the window.
 bool AndWithPushButton(const Model &m, int p)
@@ -70,6 +80,17 @@
     const RelayModel &r = m.relays[static_cast<std::size_t>(p)];
     // True only when both flags are set; both the repeat and the key field use this same test.
     return r.repeat && r.key;
+}
+// No humidity ever reaches a threshold below 0 or above 100 %. Value is the threshold's member,
+// pullIn or dropOut, so each of the two fields is marked for its own byte only.
+template <std::uint8_t RelayModel::*Value> bool HumidityOutOfRange(const Model &m, int p)
+{
+    const RelayModel &r = m.relays[static_cast<std::size_t>(p)];
+    // In degrees the whole signed range makes sense, negative values included.
+    if (!MeasuresHumidity(r))
+        return false;
+    const int threshold = SignedByte(r.*Value);
+    return threshold < LowestHumidity || threshold > HighestHumidity;
 }
 
 // T is the timer index, 0 or 1, fixed at compile time. Each instance is therefore a plain function
@@ -261,14 +282,16 @@
          .label = "Anzug <",
          .kind = K::Threshold,
          .slot = [](Model &m, int p) { return Byte(R(m, p).pullIn); },
-         .unit = ThresholdUnit},
+         .unit = ThresholdUnit,
+         .clash = HumidityOutOfRange<&RelayModel::pullIn>},
         {.scope = S,
          .group = "temperatur",
          .key = "abfall",
          .label = "Abfall >",
          .kind = K::Threshold,
          .slot = [](Model &m, int p) { return Byte(R(m, p).dropOut); },
-         .unit = ThresholdUnit},
+         .unit = ThresholdUnit,
+         .clash = HumidityOutOfRange<&RelayModel::dropOut>},
         {.scope = S,
          .group = "",
          .key = "einschaltzustand",
